A simulated device can only be looked at upright, and the only way to change its size is to drag the window's border, which rarely gives an exact scale and leaves empty room beside the device. Layouts already receive insets for a device on its side, but nobody can see them used there. In the simulated-device presentation, Ctrl+R should turn the device, Ctrl++ (or Ctrl+=) and Ctrl+- should step its zoom, and Ctrl+0 should show it at its own size, as far as the screen has room. The window should follow the device's shape around its middle, unless it is maximized or full screen. Other presentations stay as they are.

The window knows a simulated device only by the width and height in `setup_.model`, and it reads them in three places: `prepare` sizes the window from them, `scale` divides the window's size by them, and `layoutSize` returns them as the layout's points. Nothing in these places ever changes the two numbers, so a device that starts upright stays upright. Yet `insetsOf` already builds a `lying` entry next to the upright insets, so the layout is told what the hardware covers when the device is on its side. That half of the information has no use in the simulated presentation today.

Zoom has a similar gap. `prepare` caps the first scale at 1, and afterwards the scale is whatever `scale` works out from the window's size. Dragging the border does change it, but hitting exactly 1 or 0.75 by hand is luck, and the window soon has a different shape from the device, with empty room beside it. Someone checking a layout wants exact, repeatable sizes.

To turn the device I swap `setup_.model.width` and `setup_.model.height`. The object is the window's own, because the constructor stores its `Setup` by value, so no caller sees the swap. The device table describes its lengths as upright, so the comment at the swap says that this copy follows the device. The alternative is a separate orientation flag, but each reader of the size would then have to consult it, and it would need a new member in the class. After the swap, the three readers agree without further work, and a layout installed later starts in the same orientation.

The insets need no change when the device turns. `insetsOf` reads the idiom, `safeTop` and `safeBottom`, and none of these is swapped. It always delivers the upright and the lying values together, so the layout probably picks between them from its own width and height, as it has to do already in a resizable desktop window.

Three places compute the same minimum of two quotients: `shrinkingFor`, the device branch of `prepare`, and `scale`. The new keys would need it a fourth and a fifth time, so I give it a name, `fitting`, and use it everywhere. The numbers stay the same: a 768x1024 device in a room of 1920x992 still starts at min(1, 0.969) = 0.969, and its least size still uses 0.5 unless the room forces less.

The room itself also needs a position now, not only a size. `prepare` subtracts 48 points from the height of `availableSize()`. `roomOf` takes `availableGeometry()` and moves its top down by the same 48 points, so its size is identical and it also says where the window may lie. Keeping one definition matters, because a window that `prepare` considers fitting must also count as fitting after a key press.

`resizeAround` does the work for all the keys. It sets the least size for the present orientation, limits the wanted scale to between 0.5 and the largest that fits, with the room winning when the two conflict, and then places the window around its former middle. The middle is only a preference: the left and top edges are pushed back into the room if the new shape would stick out. I use `setGeometry` here, but `prepare` keeps its plain `resize`, because at the first show the place is the desktop's to choose.

Take a 375x667 device at scale 1 in that same room. Today Ctrl+R does nothing and the layout stays 375x667. With the change the sides become 667x375, the largest scale that fits is min(2.88, 2.65) = 2.65, the wanted scale of 1 is below it, and the window becomes 667x375 with a least size of 334x188. A window whose middle is 287 units from the left edge would then start at -46, so it is moved to 0.

Stepping the zoom has a trap in rounding. At 0.75 the same upright device would need 281.25x500.25 units, and the window gets 281x500, which `scale` reads back as about 0.7493. A plain search for the first step above 0.7493 finds 0.75 again, and Ctrl++ would stay stuck there. So `zoomAfter` looks for a step above the scale plus one percent, which is about 0.757, and finds 1. `zoomBefore` applies the same margin downwards. One percent is enough, because half a unit on the smallest side, 160 units for a 320-point device at 0.5, is about 0.3 percent.

If no step is left in the wanted direction, both functions return the present scale. Returning the last step instead would make Ctrl++ shrink a window that someone has dragged beyond 3. Where the room is smaller than the next step, the device gets the largest scale that fits, and pressing the key again keeps it there.

A maximized or full-screen window is a special case. Resizing it would work against the desktop, so `resizeAround` only updates the least size and returns. The zoom keys then change nothing on the screen, but a turn still has to be seen. In that case the window's width and height stay the same, so neither the `widthChanged` nor the `heightChanged` connection fires, and that is why the shared lambda calls `arrange` itself afterwards. A window turned while it fills the screen will probably come back in its old shape, with the device scaled to fit inside it; Ctrl+0 or a zoom step then brings the shapes together again.

The shortcuts are bound only when the presentation is `Presentation::Device`. A desktop's window follows whatever size the user gives it, a screen presentation is the device, and a picture has a fixed density, so turning or zooming means nothing in any of them. Binding the keys everywhere and ignoring them inside the handler would also take them away from a layout that might want them. I bind Ctrl+= as well as Ctrl++, because on many keyboards the plus sign needs Shift.

The class comment in the header describes the keys of this window, and it names only Ctrl+Q, Ctrl+W, F11 and Escape. The comment at the top of this source therefore describes the new ones, and the header's list should follow separately. The core's own `Device` port is not told about a turn. It keeps answering with the screen height it had, which suits the string pictures and the chart, since they are chosen by the exact upright height.

Tests should send the keys to the window and check what the root item gets. After Ctrl+R the item's width and height are swapped and the window has the lying shape; a second Ctrl+R restores both when the room allows it. Ctrl+- followed by Ctrl++ from scale 1 should return to 1, which pins the rounding margin. A turn in a full-screen window should change the item without changing the window's size. A window in `Presentation::Window` should ignore all these keys.

@@ -5,6 +5,10 @@
  * height changes, arrange scales and places the root item again. scale and layoutSize share one
  * rule: a device keeps its points and is scaled to fit, and any other presentation gets as many
  * points as its window has room for, shrunk only below the smallest layout.
+ *
+ * A simulated device has keys of its own: Ctrl+R turns it on its side and back, Ctrl++ (or Ctrl+=)
+ * and Ctrl+- go to the next step of the zoom, and Ctrl+0 shows it at its own size. After each of
+ * them resizeAround gives the window the shape of the device, as large as the screen has room for.
  */
 #include "adapters/qt/LayoutWindow.h"
 
@@ -13,10 +17,12 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlError>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,13 +37,38 @@
 constexpr double kLonger = 480;  // its other side
 constexpr double kLying = 1.2;   // width to height, from which a layout lies
 
+// The steps of a simulated device's zoom, ascending.
+constexpr std::array kZooms = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+// A window has whole units, so its scale is only nearly the step that was asked for: a 375x667
+// device at 0.75 gets 281x500 units, which is a scale of 0.7493.
+constexpr double kNearly = 0.01;
+
+// The sides of a device as it is held now: on its side, its width is the longer one.
+QSizeF sizeOf(const DeviceModel& model) { return {model.width, model.height}; }
+
+// The largest scale at which the whole of `size` goes into `room`.
+double fitting(QSizeF size, QSizeF room) {
+  return std::min(room.width() / size.width(), room.height() / size.height());
+}
+
+// The free area of the window's screen, less 48 points at the top for the desktop's frame.
+QRect roomOf(const QWindow& window) {
+  return window.screen()->availableGeometry().adjusted(0, kTitleBar, 0, 0);
+}
+
+// How small the window of a simulated device may become: half the device's size, or less where the
+// room already forces less.
+QSize leastSizeOf(QSizeF device, QSizeF room) {
+  return (device * std::min(kSmallestScale, fitting(device, room))).toSize();
+}
+
 // How much smaller than its points a layout is shown in less room than the smallest needs.
 double shrinkingFor(QSizeF points) {
   // 800x600 points: 800 >= 720, so lying, and the least is 480x320, giving min(1, 1.67, 1.875) =
   // 1. 300x500 points: upright, the least is 320x480, giving min(1, 0.9375, 1.04) = 0.9375.
   const bool lying = points.width() >= kLying * points.height();
   const QSizeF least = lying ? QSizeF(kLonger, kSmallest) : QSizeF(kSmallest, kLonger);
-  return std::min({1.0, points.width() / least.width(), points.height() / least.height()});
+  return std::min(1.0, fitting(least, points));
 }
 
 // What the hardware covers, upright and lying. A phone on its side has the notch there, and a lower
@@ -50,6 +81,43 @@
   const QVariantMap lying{
       {"side", phone ? model.safeTop : 0}, {"top", phone ? 0 : model.safeTop}, {"bottom", below}};
   return {{"top", model.safeTop}, {"bottom", model.safeBottom}, {"lying", lying}};
+}
+
+// The next larger step of the zoom; beyond the last one the scale stays.
+double zoomAfter(double scale) {
+  // 0.7493 counts as 0.75: the first step above 0.757 is 1.
+  const auto larger = [scale](double step) { return step > scale * (1 + kNearly); };
+  const auto next = std::find_if(kZooms.begin(), kZooms.end(), larger);
+  return next == kZooms.end() ? scale : *next;
+}
+
+// The next smaller step of the zoom; below the first one the scale stays.
+double zoomBefore(double scale) {
+  const auto smaller = [scale](double step) { return step < scale * (1 - kNearly); };
+  const auto next = std::find_if(kZooms.rbegin(), kZooms.rend(), smaller);
+  return next == kZooms.rend() ? scale : *next;
+}
+
+// Gives the window the shape of the device, at the wanted scale or the nearest one that is allowed.
+// The middle of the window stays where it is, unless a side would leave the room.
+void resizeAround(QWindow& window, QSizeF device, double wanted) {
+  const QRect room = roomOf(window);
+  // The least size comes first: the one of the device before it was turned may be too wide or too
+  // high for the new shape.
+  window.setMinimumSize(leastSizeOf(device, room.size()));
+  // A window that takes the whole screen keeps its size, and the device is scaled to fit it.
+  if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  // The room has the last word: where even half the size is too large, the device gets less.
+  const double scale = std::min(std::max(wanted, kSmallestScale), fitting(device, room.size()));
+  QRect place(QPoint(0, 0), (device * scale).toSize());
+  place.moveCenter(window.geometry().center());
+  // A 667 wide window around 287 would begin at -46; in a room that begins at 0 it begins there.
+  const auto within = [](int start, int first, int last) {
+    return std::max(first, std::min(start, last));
+  };
+  place.moveLeft(within(place.left(), room.left(), room.right() + 1 - place.width()));
+  place.moveTop(within(place.top(), room.top(), room.bottom() + 1 - place.height()));
+  window.setGeometry(place);
 }
 
 }  // namespace
@@ -73,6 +141,25 @@
   bind("F11", [this] { window_.fillScreen(!(window_.windowStates() & Qt::WindowFullScreen)); });
   QObject::connect(&window_, &QWindow::widthChanged, &window_, [this] { arrange(); });
   QObject::connect(&window_, &QWindow::heightChanged, &window_, [this] { arrange(); });
+  // Any other presentation has the shape of its window or screen: there is nothing to turn or zoom,
+  // and the keys stay free for the layout.
+  if (setup_.presentation != Presentation::Device) return;
+  const auto zoom = [this](double wanted) {
+    resizeAround(window_, sizeOf(setup_.model), wanted);
+    // A window that keeps its size sends no signal, but a turned device has to be placed again.
+    arrange();
+  };
+  bind("Ctrl+R", [this, zoom] {
+    // Read before the sides change places, so the device keeps its scale where there is room.
+    const double before = scale();
+    // The window's own copy of the model follows the device, unlike the table, which is upright.
+    std::swap(setup_.model.width, setup_.model.height);
+    zoom(before);
+  });
+  bind("Ctrl++", [this, zoom] { zoom(zoomAfter(scale())); });
+  bind("Ctrl+=", [this, zoom] { zoom(zoomAfter(scale())); });  // the plus without Shift
+  bind("Ctrl+-", [this, zoom] { zoom(zoomBefore(scale())); });
+  bind("Ctrl+0", [zoom] { zoom(1); });
 }
 
 void LayoutWindow::installLayout(const std::string& name) {
@@ -124,9 +211,8 @@
 
 // Gives the window its size before there is a layout, which is then made for it.
 void LayoutWindow::prepare() {
-  const QSizeF size(setup_.model.width, setup_.model.height);
-  // The screen's free area less 48 points for the desktop's frame.
-  const QSizeF room = window_.screen()->availableSize() - QSize(0, kTitleBar);
+  const QSizeF size = sizeOf(setup_.model);
+  const QSizeF room = roomOf(window_).size();
   if (setup_.presentation == Presentation::Picture) {
     window_.setFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     const QSizeF points = setup_.size.isEmpty() ? size : setup_.size;
@@ -136,12 +222,10 @@
   } else if (setup_.presentation == Presentation::Screen) {
     window_.resize(window_.screen()->availableSize());
   } else if (setup_.presentation == Presentation::Device) {
-    // A 768x1024 device in a room of 1920x992 gets min(1, 2.5, 0.969) = 0.969; the least size uses
-    // 0.5 unless the room already forces less.
-    const double scale =
-        std::min({1.0, room.width() / size.width(), room.height() / size.height()});
-    window_.setMinimumSize((size * std::min(kSmallestScale, scale)).toSize());
-    window_.resize((size * scale).toSize());
+    // A 768x1024 device in a room of 1920x992 gets min(1, 0.969) = 0.969. It starts no larger than
+    // its own size; more is for the zoom. The place is the desktop's to choose.
+    window_.setMinimumSize(leastSizeOf(size, room));
+    window_.resize((size * std::min(1.0, fitting(size, room))).toSize());
   } else {
     window_.setMinimumSize({kSmallest, kSmallest});
     window_.resize(size.boundedTo(room).toSize());
@@ -168,7 +252,7 @@
   const QSizeF room = window_.size();
   if (setup_.presentation == Presentation::Device) {
     // A 384x512 window with a 768x1024 device gives min(0.5, 0.5) = 0.5.
-    return std::min(room.width() / setup_.model.width, room.height() / setup_.model.height);
+    return fitting(sizeOf(setup_.model), room);
   }
   const bool picture = setup_.presentation == Presentation::Picture;
   const double density = picture ? kPictureScale / window_.devicePixelRatio() : 1;
@@ -179,7 +263,8 @@
 QSizeF LayoutWindow::layoutSize() const {
   // 300x500 at 0.9375 gives 320x533.3 points, so the layout still has its least width.
   if (setup_.presentation != Presentation::Device) return QSizeF(window_.size()) / scale();
-  return {setup_.model.width, setup_.model.height};
+  // A 375x667 device that was turned gives 667x375.
+  return sizeOf(setup_.model);
 }
 
 // A device that keeps its size lies in the middle, on whole pixels: lines and pictures stay sharp.
